The speaker always plays on the ALSA PCM called "default", so a user whose default is the wrong card, or is busy, has no way to hear the tones elsewhere. Let the user name a PCM in the environment variable DUALREFLEX_PCM. When that PCM fails to open or to accept our settings, try "default" next and then ring the bell; one that hangs is given up as today. Hardware named directly often refuses mono, so a PCM that takes stereo but not mono should sound on both channels, "default" included. With the variable unset or empty, "default" is used as now.

The opener thread passes the literal "default" to snd_pcm_open, so the choice of sound card is fixed in the code. A user can redirect "default" in the ALSA configuration, but that moves the sound of other programs as well. What is missing is a choice that applies to this program alone.

An environment variable is the natural way in. The constructor takes just the bell callback, and giving it a device argument would force a change on every place that builds an AlsaSpeaker. The variable leaves the class interface alone, and it can be set for a single run. I call it DUALREFLEX_PCM, because PCM is ALSA's own word for what it names.

Reading the variable alone is not enough, because of what happens to a directly named card. The present setup asks for one channel of S16_LE at kSampleRate. A "default" PCM usually goes through a conversion layer that accepts mono, while a name such as "hw:1,0" reaches the hardware with no conversion, and much hardware accepts nothing below two channels. Under the present setup such a card opens, setParams fails, the PCM is closed and the opener returns without one. The new choice would therefore fail for the very names people are likely to try first.

So I let the setup try one channel and then two on the same open handle. Mono stays first, which means that a PCM that accepts mono today gets the same parameters and the same samples as before. I stop at two channels: it covers the common case, and a device that wants more can still be reached through a "plughw" name, which converts. The same two attempts apply to "default", so a default defined as bare stereo hardware now sounds where it used to fall back to the bell.

A named PCM can also be plainly unusable: a typing mistake, an unplugged card, or a device held by another program. I could ring the bell at once in that case, but a working default is closer to what the user wants than a bell. The opener therefore gets an ordered list of names, the chosen one and then "default", and keeps the first that opens and accepts the settings. If the variable already says "default", the list holds that name once, so that the same failure is not tried twice.

The list has to be built with care because of the threads. The opener can be abandoned while it is still inside the sound library, and the pointer that getenv returns may stop being valid if the environment changes later. I copy the names into std::string objects inside Opening before the thread starts. An abandoned Opening is already kept for the rest of the run, so the names live as long as the thread may need them. The comment there speaks only of writing to the opening, and it should now mention reading too.

A PCM that hangs is different from one that fails. The opener is cancelled when the wait for it runs out, and givenUp_ is then set because the library may be stuck inside. Starting a second attempt on "default" after that would mean calling into the library again, which givenUp_ exists to prevent. A hanging choice therefore leads to the bell, as a hanging default does today. Both names are tried within the one opener thread, so I expect the existing limit, kOpenTimeout at 500 ms, to cover the two attempts together.

Stereo then affects the playing side. The present squareWave produces one sample per frame, and the write loop uses samples.size() directly as the frame count for snd_pcm_writei. That is correct only for mono. With two interleaved channels the buffer holds twice as many samples as frames, and passing its size as the count would make the library read beyond the end of the buffer.

The loop therefore has to count in frames: the limit is the number of samples divided by the channels, and the read position is the finished frames times the channels. The value that writei returns is already a number of frames, so done keeps its meaning across a partial write or a recovery. Both channels carry the same level in each frame, and the silent gap is zero in both.

The playing side needs to know how many channels were accepted. The result of the opening is kept as pcm_, and a new member would mean changing the class. A variable at file level would be shared between speakers, which is wrong in principle. The PCM itself knows the answer: snd_pcm_frames_to_bytes for one frame gives 2 bytes for mono S16 and 4 for stereo, and dividing by the sample size gives the channel count. The call is valid only on a PCM that has been set up, which holds for every PCM the opener hands back. It costs one more entry in the function table, and it is a long-standing function of the library.

Take the standard beep, kBeepTone, with divisor 1492, 144 ticks and no gap. It lasts about 0.24716 s, which rounds to 11864 frames at 48000 Hz. On a PCM that accepts mono, the present code writes 11864 samples that start at 8000 and alternate with -8000, and the new code writes the same 11864 samples. On a PCM that accepts only stereo, the present code never gets as far as writing. The new code builds 23728 samples and passes 11864 frames, so the tone keeps its pitch and its length.

For the choice of device, take DUALREFLEX_PCM set to "hw:7,0" on a machine without a card 7. The present code ignores the variable and opens "default". The new code tries "hw:7,0", gets an error from snd_pcm_open and then opens "default". With the variable unset or set to an empty string, the list holds "default" alone, so the same single name is opened as today.

Tests can do this without hardware by using an ALSA configuration of their own. They should pin down that a named PCM receives the samples, that an unknown name leads to "default", that an unknown name with no usable default rings the bell once per tone, and that an empty value behaves like an unset one. A PCM restricted to two channels should receive equal left and right samples and exactly 11864 frames for the beep. The variable has to be set before the first tone, because the PCM is opened once.

One thing remains outside this change: the class comment in the header still speaks only of the "default" PCM and deserves a sentence about the variable later. Nothing in the interface changes, so code that builds a speaker with a bell callback keeps working as it is.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 constexpr std::int16_t kAmplitude = 8000;
 constexpr const char* kLibrary = "libasound.so.2";
+
+// The environment variable in which the user may name the PCM to play on,
+// and the PCM used when it names none or one that cannot be had.
+constexpr const char* kDeviceVariable = "DUALREFLEX_PCM";
+constexpr const char* kDefaultDevice = "default";
+
+// Hardware named directly often takes no mono; it gets the tone on two
+// channels.
+constexpr unsigned kMaxChannels = 2;
 
 // The few functions of the sound library that the speaker uses, looked up
 // when the first tone sounds.
@@ -25,6 +36,7 @@
   X(open, snd_pcm_open) \
   X(nonblock, snd_pcm_nonblock) \
   X(setParams, snd_pcm_set_params) \
+  X(framesToBytes, snd_pcm_frames_to_bytes) \
   X(writei, snd_pcm_writei) \
   X(recover, snd_pcm_recover) \
   X(drain, snd_pcm_drain) \
@@ -48,14 +60,24 @@
 // the program's screen; a missing device only means the bell is used.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<std::int16_t> squareWave(const Tone& tone, unsigned rate) {
+// The channels that a PCM was set up with. Asked of the PCM itself, which
+// must have been set up for 16-bit samples.
+std::size_t channelCount(snd_pcm_t* pcm) {
+  return static_cast<std::size_t>(alsa()->framesToBytes(pcm, 1)) / sizeof(std::int16_t);
+}
+
+// The samples are interleaved, with the same wave on every channel.
+std::vector<std::int16_t> squareWave(const Tone& tone, unsigned rate, std::size_t channels) {
   const auto sounding = static_cast<std::size_t>(std::lround(tone.durationSeconds() * rate));
   const auto silent = static_cast<std::size_t>(std::lround(tone.gapSeconds() * rate));
-  std::vector<std::int16_t> samples(sounding + silent, 0);
+  std::vector<std::int16_t> samples((sounding + silent) * channels, 0);
   const double cycles = tone.frequencyHz() / rate;
   for (std::size_t i = 0; i < sounding; ++i) {
     const double phase = i * cycles - std::floor(i * cycles);
-    samples[i] = phase < 0.5 ? kAmplitude : -kAmplitude;
+    const std::int16_t level = phase < 0.5 ? kAmplitude : -kAmplitude;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      samples[i * channels + channel] = level;
+    }
   }
   return samples;
 }
@@ -74,23 +96,45 @@
 
 // The opening runs on a thread of its own so that it can be given up.
 struct Opening {
+  std::vector<std::string> devices;  // the names to try, in order
   snd_pcm_t* pcm = nullptr;
 };
 
-void* openDefault(void* argument) {
-  auto* opening = static_cast<Opening*>(argument);
+// The PCM that the user names, if any, then the default.
+std::vector<std::string> devicesToTry() {
+  std::vector<std::string> devices;
+  const char* chosen = std::getenv(kDeviceVariable);
+  if (chosen != nullptr && *chosen != '\0') devices.emplace_back(chosen);
+  if (devices.empty() || devices.front() != kDefaultDevice) devices.emplace_back(kDefaultDevice);
+  return devices;
+}
+
+// Opens one PCM and sets it up, in mono if it can; nullptr when it cannot be
+// opened or takes none of the settings.
+snd_pcm_t* openDevice(const char* name) {
+  const Alsa& a = *alsa();
   snd_pcm_t* pcm = nullptr;
   // Opened without blocking, so that a device held by another program fails
   // at once instead of hanging the beep.
-  const Alsa& a = *alsa();
-  if (a.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (a.nonblock(pcm, 0) < 0 ||
-      a.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                  AlsaSpeaker::kSampleRate, 1, 100000) < 0) {
-    a.close(pcm);
-    return nullptr;
-  }
-  opening->pcm = pcm;
+  if (a.open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (a.nonblock(pcm, 0) >= 0) {
+    for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
+      if (a.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                      AlsaSpeaker::kSampleRate, 1, 100000) >= 0) {
+        return pcm;
+      }
+    }
+  }
+  a.close(pcm);
+  return nullptr;
+}
+
+void* openFirstUsable(void* argument) {
+  auto* opening = static_cast<Opening*>(argument);
+  for (const std::string& device : opening->devices) {
+    opening->pcm = openDevice(device.c_str());
+    if (opening->pcm != nullptr) break;
+  }
   return nullptr;
 }
 
@@ -101,9 +145,9 @@
   tried_ = true;
   if (alsa() == nullptr) return false;  // no sound library: the bell
   alsa()->setErrorHandler(quiet);
-  auto* opening = new Opening;
+  auto* opening = new Opening{devicesToTry(), nullptr};
   pthread_t opener;
-  if (pthread_create(&opener, nullptr, openDefault, opening) != 0) {
+  if (pthread_create(&opener, nullptr, openFirstUsable, opening) != 0) {
     delete opening;
     return false;
   }
@@ -119,7 +163,8 @@
     // allocations stay behind.
     pthread_cancel(opener);
     pthread_detach(opener);
-    // The thread may still write to its opening: it stays, reachable.
+    // The thread may still read the names in its opening and write to it: it
+    // stays, reachable.
     static auto* abandoned = new std::vector<Opening*>;  // never destroyed
     abandoned->push_back(opening);
     givenUp_ = true;
@@ -135,11 +180,14 @@
   const auto start = std::chrono::steady_clock::now();
   const auto length = std::chrono::duration<double>(tone.durationSeconds() + tone.gapSeconds());
   if (open()) {
-    const std::vector<std::int16_t> samples = squareWave(tone, kSampleRate);
+    const std::size_t channels = channelCount(pcm_);
+    const std::vector<std::int16_t> samples = squareWave(tone, kSampleRate, channels);
+    // ALSA counts in frames, each of one sample a channel.
+    const std::size_t frames = samples.size() / channels;
     std::size_t done = 0;
-    while (done < samples.size()) {
+    while (done < frames) {
       const snd_pcm_sframes_t n =
-          alsa()->writei(pcm_, samples.data() + done, samples.size() - done);
+          alsa()->writei(pcm_, samples.data() + done * channels, frames - done);
       if (n >= 0) {
         done += static_cast<std::size_t>(n);
       } else if (alsa()->recover(pcm_, static_cast<int>(n), 1) < 0) {
